The range tests leave gaps where --start and --duration meet. The warm-up test gives only a start, so it would not notice a duration that shortens the warm-up. It accepts any output of two or more frames and never looks at their times. The test with the clip that begins at 1.5 s also gives only a start, so nothing there shows that a duration is measured from the first frame. Please cover both clips with a duration as well, and have each successful part checked for its exact frame count and its times from zero. The program itself should not change.

The three tests that write a part each check a different portion of the result. The level_steps test checks the exit code, the number of frames, their levels and their times. The warm-up test checks the exit code and the first two levels, and requires only that `levels.size()` is at least 2. The late_start test checks the exit code and the times, but for a single set of options, `--start 0.2`.

The weakest spot is the warm-up. Its cases hold just a start and the expected number of warm-up frames, and no run there passes `--duration`. The level_steps test does take general option lists, but its model is stateless, so its levels cannot show how many frames the model saw before the first written one. A program that warmed the model correctly for an open range, but cut the warm-up short once an end was given, would pass both tests. Only the counter model can expose that, so the case belongs in the warm-up test.

Take white.mp4 with `--start 0.2 --duration 0.1`. The present cases say that 5 frames come before 0.2, which fits one frame every 40 ms. The range therefore holds the frames at 0.20, 0.24 and 0.28 s, and the model has seen 5, 6 and 7 frames before them. The masks are 159, 191 and 223, and `luma_of_mask` turns these into 153, 180 and 208. If the program skipped the warm-up, the first mask would be 0 and the first level 16. Today this combination is never run; with the new cases the difference is far beyond the tolerance of 1.

The loose size check matters too. With `--start 0.2` alone, the present lines accept 2 frames or 20, and say nothing about when they are shown. I want an exact count for each case. The white clip is probably 12 frames long, or 0.48 seconds, which gives 7 frames from 0.2, 11 from 0.04 and 12 from 0. That length is also stated in these lines, since the last test expects the error for this clip to say that it is 0.48 seconds long.

The late_start test has a similar gap. Its comment says that the part's times count from the first frame, at 1.5 s, as its length does, yet an open range has no end to place wrongly. With `--duration 0.1` alone, the frames at 0, 0.04 and 0.08 s after the first frame belong to the part, so 3 are expected. A program that measured the end from absolute zero would stop at 0.1 s, before the clip's first frame, and write none of them. I also want start and duration together on this clip, which again gives 3 frames, and the existing open case keeps its 5.

All of these need the same steps: build the arguments, run, check the exit code, read the times and compare them with multiples of 400'000. The level_steps loop already contains that sequence in full. Copying it into two more tests would leave three versions to keep in step, so I move it into the `RangeTest` fixture as `write_part`, which takes the clip, the model, the options and the expected count. The fixture is the natural home, because the helper needs `run`, `dir_` and `scratch_` from `RunTest`.

I considered having the helper return the levels as well, but `middle_luma` decodes every clip as 64 by 48, and the late_start test never reads luma at present. I would rather not assume that clip's size. So the helper checks only what holds for every part, and the tests that care about levels still call `middle_luma` themselves, followed by their own exact size check before indexing.

A googletest detail shapes the helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so the helper has to return `void`, and a failed run inside it would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test and no levels are read from a part.mp4 that an earlier case left behind. `SCOPED_TRACE` with the printed option list names the case in every failure, including those raised inside the helper. The qualifier has to be `::testing`, because the project has its own `alphacut::testing` namespace, which an unqualified name would find first.

I choose 0.1 as the duration because its end falls between two frames for every start used here. From 0.2 the range ends at 0.3, between 0.28 and 0.32, and from zero it ends between 0.08 and 0.12. These cases then test how the warm-up and the first frame's offset combine with a duration, without also depending on how an end that lands exactly on a frame is treated.

In the warm-up test I check three levels instead of two. Three frames are what the short range holds, and the largest alpha checked is 7/8, from 5 warm-up frames and two written ones. That stays below full opacity, so each checked mask still differs from the one before it. Going further in the open cases would reach the cap of `std::min` and pin down less about the count.

No existing check gets weaker. The level_steps loop keeps its comparison with the whole run and its size check, and its times are still compared, now inside the helper. The starts 0.2, 0.04 and 0 keep their warm-up counts of 5, 1 and 0, and late_start still expects the same five times for `--start 0.2`. The new expectations follow from rules these tests already state, so the program should need no change to satisfy them.

@@ -18,7 +18,24 @@
   return levels;
 }
 
-class RangeTest : public RunTest {};
+class RangeTest : public RunTest {
+ protected:
+  // Writes the part of a clip that the options in `range` ask for to part.mp4, and checks that it
+  // holds `count` frames, one every 40 ms from time 0.
+  void write_part(const std::string& clip_name, const std::string& model_file,
+                  const std::vector<std::string>& range, size_t count) const {
+    std::vector<std::string> args = {clip(clip_name).string(), "part.mp4", "--model-path",
+                                     model(model_file).string()};
+    args.insert(args.end(), range.begin(), range.end());
+    const Outcome o = run(args);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    const auto times = frame_times(dir_ / "part.mp4", scratch_);
+    ASSERT_TRUE(times);
+    std::vector<int64_t> expected;
+    for (size_t k = 0; k < count; ++k) expected.push_back(static_cast<int64_t>(k) * 400'000);
+    EXPECT_EQ(in_100ns_units(*times), expected);
+  }
+};
 
 // With a stateless model the written frames must be those a whole run writes at the same input
 // times: a seek that landed on the wrong frame shows as a level 2 off.
@@ -38,52 +55,55 @@
   const std::vector<int> whole = middle_luma(dir_ / "whole.mp4", scratch_);
   ASSERT_EQ(whole.size(), 150u);
   for (const auto& c : cases) {
-    std::vector<std::string> args = {clip_path, "part.mp4", "--model-path", mean};
-    args.insert(args.end(), c.range.begin(), c.range.end());
-    const Outcome o = run(args);
-    ASSERT_EQ(o.exit_code, 0) << o.err;
+    SCOPED_TRACE(::testing::PrintToString(c.range));
+    ASSERT_NO_FATAL_FAILURE(write_part("level_steps.mp4", "mean.onnx", c.range, c.count));
     const std::vector<int> part = middle_luma(dir_ / "part.mp4", scratch_);
     ASSERT_EQ(part.size(), c.count) << c.range[1];
     for (size_t k = 0; k < part.size(); ++k) {
       EXPECT_NEAR(part[k], whole[c.first + k], 1) << c.range[1] << " frame " << k;
     }
-    const auto times = frame_times(dir_ / "part.mp4", scratch_);
-    ASSERT_TRUE(times);
-    std::vector<int64_t> expected;
-    for (size_t k = 0; k < c.count; ++k) expected.push_back(static_cast<int64_t>(k) * 400'000);
-    EXPECT_EQ(in_100ns_units(*times), expected) << c.range[1];
   }
 }
 
 // The counter model's alpha is an eighth of the frames it has seen before: the first written mask
-// shows how many warmed it, all of the second before the start.
+// shows how many warmed it, all of the second before the start. A duration does not count them.
 TEST_F(RangeTest, WarmsTheModelOnTheSecondBeforeTheStart) {
   const struct {
-    const char* start;
+    std::vector<std::string> range;
     int warm_up;
-  } cases[] = {{"0.2", 5}, {"0.04", 1}, {"0", 0}};
+    size_t count;
+  } cases[] = {
+      {{"--start", "0.2"}, 5, 7},
+      {{"--start", "0.2", "--duration", "0.1"}, 5, 3},
+      {{"--start", "0.04"}, 1, 11},
+      {{"--start", "0"}, 0, 12},
+  };
   for (const auto& c : cases) {
-    const Outcome o = run({clip("white.mp4").string(), "part.mp4", "--model-path",
-                           model("counter.onnx").string(), "--start", c.start});
-    ASSERT_EQ(o.exit_code, 0) << o.err;
+    SCOPED_TRACE(::testing::PrintToString(c.range));
+    ASSERT_NO_FATAL_FAILURE(write_part("white.mp4", "counter.onnx", c.range, c.count));
     const std::vector<int> levels = middle_luma(dir_ / "part.mp4", scratch_);
-    ASSERT_GE(levels.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(levels.size(), c.count);
+    for (int k = 0; k < 3; ++k) {
       const int mask = static_cast<int>(std::lround(255.0 * std::min(1.0, (c.warm_up + k) / 8.0)));
-      EXPECT_NEAR(levels[k], luma_of_mask(mask), 1) << c.start << " frame " << k;
+      EXPECT_NEAR(levels[k], luma_of_mask(mask), 1) << "frame " << k;
     }
   }
 }
 
 // A clip whose first frame is at 1.5 s: the part's times count from that frame, as its length does.
 TEST_F(RangeTest, CountsFromTheInputsFirstFrame) {
-  const Outcome o = run({clip("late_start.mp4").string(), "part.mp4", "--model-path",
-                         model("mean.onnx").string(), "--start", "0.2"});
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  const auto times = frame_times(dir_ / "part.mp4", scratch_);
-  ASSERT_TRUE(times);
-  EXPECT_EQ(in_100ns_units(*times),
-            (std::vector<int64_t>{0, 400'000, 800'000, 1'200'000, 1'600'000}));
+  const struct {
+    std::vector<std::string> range;
+    size_t count;
+  } cases[] = {
+      {{"--start", "0.2"}, 5},
+      {{"--start", "0.2", "--duration", "0.1"}, 3},
+      {{"--duration", "0.1"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.range));
+    ASSERT_NO_FATAL_FAILURE(write_part("late_start.mp4", "mean.onnx", c.range, c.count));
+  }
 }
 
 TEST_F(RangeTest, StartAtOrPastTheEndFailsBeforeAnyOutput) {
